An address whose folder is exactly as long as the limit allows, but has no closing slash, is accepted by ParsePublishAddress. The address PublishAddressOf then writes for that target is refused as too long, so a target the program took once cannot be read again. Any folder that is accepted should also be accepted in its written form. The limit should apply to the folder as the address writes it, leaving out its closing slash, so repeated slashes stop counting as well. Everything accepted today must stay accepted, with the same resulting folder and the same error texts.

The folder part of ParsePublishAddress decodes the path, compares its size with kMaxFolder, and only then starts to change the text. It collapses doubled slashes, removes the "/~/" prefix, and appends a closing '/' when there is none. The limit is therefore applied to what the user typed, while the target holds something else. The comment above kMaxAddress promises that any target's address reads back, and this order of steps breaks that promise at the boundary.

A concrete case is a path made of "/" and 1023 letters. Its decoded size is 1024, which is not greater than kMaxFolder, so it passes. The code then appends '/', and target.folder has 1025 characters. PublishAddressOf writes those 1025 characters as the path. When that address is parsed, the decoded size is 1025, and the answer is "has a folder name that is too long".

The relative form fails in the same way. A path of "/~/" and 1021 letters also has 1024 characters and passes. The prefix goes and the closing slash arrives, which leaves 1022 characters in target.folder. PublishAddressOf puts "/~/" back in front, so the written path again has 1025 characters and is refused. A check on target.folder alone would miss this, because the folder is three characters shorter than its path.

The consequence is more than cosmetic. A project keeps its targets as text made by TargetsText, and the header says that targets which do not read back are left out. A target with such a folder would therefore disappear from the project when it is next opened. The publish dialog also fills its address field from PublishAddressOf and parses that field again, so it would refuse an address that the program itself wrote.

One possible fix is to keep the early check and refuse the folder when the closing slash takes it over 1024. That restores the round trip, but it rejects addresses that are accepted today, and it does nothing for project files that already hold a 1025-character path. I prefer to leave the closing slash out of the measurement. Then everything that passes now still passes, and those saved addresses become readable.

The measurement must be made on the path that PublishAddressOf writes, so reading and writing should share one definition of it. I put that definition in a small function, PathOf, which returns an absolute folder unchanged and puts "/~/" before any other. PublishAddressOf encodes its result, and the limit is checked against its size. The two sides then cannot drift apart. The prefix becomes a constant, kAccountFolder, because both directions depend on it.

The reading side becomes FolderOf, which turns the path into the folder that the target stores. Moving the size check down inside the present block would be a smaller change, but the steps there already depend on each other's order: collapse, strip, append, then search for "..". Building the folder once from its segments removes most of that dependence. It also leaves ParsePublishAddress with a single call and an error to pass on.

SplitFields already splits at every separator byte and drops a trailing empty field, which suits a path. FolderOf starts from "/" and appends each non-empty segment followed by '/'. Skipping the empty segments does the work of the collapsing loop, and the slash after each segment makes the separate closing step unnecessary. With "/srv//site", the present lines collapse to "/srv/site" and append a slash, while the new loop appends "srv/" and "site/". Both give "/srv/site/".

There is a further reason to replace the collapsing loop. Once the limit is checked after normalization, the slashes have to be handled before the folder is known to be short. The present loop erases one character at a time, and each erase shifts the rest of the string, which is acceptable for 1024 characters but less attractive for a path near kMaxAddress, which is 8192. Splitting and appending takes time proportional to the length of the path.

The special forms keep their meaning. The paths "/", "/~" and "/~/" all have to give the empty folder. The first leaves the built text at "/", which is cleared. The other two both become "/~/" once the segment "~" has its slash, and stripping the prefix leaves nothing. A path such as "/~/site" still becomes "site/". A relative result cannot begin with a slash, because empty segments are never appended, so PathOf cannot mistake it for an absolute one.

The ".." rule needs some care with its error text. Today the size is checked first, so a path that is too long and also holds ".." is reported as too long. If the loop returned as soon as it met "..", that message would change. I therefore only record the finding in the loop and report it after the size check. The comparison still covers a whole segment, so "a..b" remains a valid name. Decoding still comes before splitting, so an escaped slash or an escaped ".." is treated as it is now.

The size comparison uses kMaxFolder + 1, where the one is the closing slash that PathOf always includes. For "/" and 1023 letters the written path has 1025 characters and is accepted, and parsing the written form gives 1025 again. For "/" and 1024 letters the written path has 1026 characters and is still refused, as it is today. The paths that become newly acceptable include "/" with 1023 letters and a typed closing slash, and the same folder with extra slashes in it.

Nothing accepted today can be lost, because dropping empty segments never makes a path longer, and the one closing slash is allowed for. The bound on the whole address also holds. A path of 1025 characters takes at most 3075 when every byte is escaped. Adding a user name of 256 bytes at three characters each and a host of 255 stays well below 8192. The form of a written address does not change either, so keys derived from it should stay valid.

A test should pin the round trip at the boundary for both forms: "/" with 1023 letters, and "/~/" with 1021 letters, each parsed, written and parsed again to an equal target. It should also check that the first of these with a closing slash or a doubled slash gives the same folder, and that one more letter is refused. The spellings "/", "/~", "/~/" and "/~//site" deserve a case each, along with a path that is both too long and holds "..".

@@ -14,10 +14,14 @@
 // Each part is bounded as well, so that any target's address, escapes and
 // all, stays under the whole address's bound and reads back.
 constexpr std::size_t kMaxAddress = 8192;
-// Limits on the decoded user name, host and folder.
+// Limits on the decoded user name, host and folder. The folder is measured as the path PathOf
+// writes for it, without the closing '/', so that a folder accepted once is accepted again when
+// its written address is read.
 constexpr std::size_t kMaxUser = 256;
 constexpr std::size_t kMaxHost = 255;
 constexpr std::size_t kMaxFolder = 1024;
+// What a path starts with when its folder is below the one the login starts in.
+constexpr std::string_view kAccountFolder = "/~/";
 
 struct Scheme {
   std::string_view prefix;
@@ -50,6 +54,43 @@
 }
 
 Error Invalid(const std::string& why) { return Error{ErrorKind::Invalid, "The publishing address " + why + "."}; }
+
+// The path an address holds for a target's folder, before escaping: an absolute folder as it is,
+// any other after "/~/". For example, "/srv/site/" stays the same, "site/" gives "/~/site/", and
+// the empty folder gives "/~/".
+std::string PathOf(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  return std::string(kAccountFolder) + folder;
+}
+
+// The folder an address's path names, in the one spelling a target keeps; the reverse of PathOf.
+// For example, "/~//site" gives "site/" and "/srv/site" gives "/srv/site/", while "/", "/~" and
+// "/~/" give the empty folder.
+Result<std::string> FolderOf(std::string_view path) {
+  const auto decoded = Decoded(path);
+  if (!decoded) return Invalid("has a folder with a broken escape or a control character");
+  std::string folder = "/";
+  bool climbs = false;
+  for (const std::string& segment : SplitFields('/', *decoded)) {
+    // "a//b" is "a/b" to a server; one spelling keeps the address's round trip exact.
+    if (segment.empty()) continue;
+    // Each segment is compared whole: "a/../" is refused, "a..b/" is not.
+    if (segment == "..") climbs = true;
+    // The last segment gets its '/' as well, so file names can be appended directly.
+    folder += segment + '/';
+  }
+  // "/" and "/~" mean the folder the login starts in, stored as empty. "/~/site" becomes the
+  // relative "site/", while "/srv/site" stays absolute.
+  if (folder == "/")
+    folder.clear();
+  else if (folder.rfind(kAccountFolder, 0) == 0)
+    folder.erase(0, kAccountFolder.size());
+  // The one more is the closing '/', which the limit leaves out.
+  if (PathOf(folder).size() > kMaxFolder + 1) return Invalid("has a folder name that is too long");
+  // Told only now, so that a folder with both faults is called too long.
+  if (climbs) return Invalid("must not hold \"..\"");
+  return folder;
+}
 
 }  // namespace
 
@@ -129,27 +170,8 @@
       return Invalid("has a port that is not a number from 1 to 65535");
     target.port = value;
   }
-  auto folder = Decoded(path);
-  if (!folder) return Invalid("has a folder with a broken escape or a control character");
-  if (folder->size() > kMaxFolder) return Invalid("has a folder name that is too long");
-  // "a//b" is "a/b" to a server; one spelling keeps the address's round trip exact.
-  for (std::size_t twice = folder->find("//"); twice != std::string::npos; twice = folder->find("//", twice))
-    folder->erase(twice, 1);
-  // "/" and "/~" mean the folder the login starts in, stored as empty. "/~/site" becomes the
-  // relative "site", while "/srv/site" stays absolute.
-  if (*folder == "/" || *folder == "/~")
-    folder->clear();
-  else if (folder->rfind("/~/", 0) == 0)
-    folder->erase(0, 3);
-  // A non-empty folder always ends with '/', so file names can be appended directly.
-  if (!folder->empty() && folder->back() != '/') *folder += '/';
-  // Each segment between slashes is compared whole: "a/../" is refused, "a..b/" is not. The
-  // trailing '/' keeps find from returning npos inside the loop.
-  for (std::size_t start = 0; start < folder->size();) {
-    const std::size_t end = folder->find('/', start);
-    if (folder->compare(start, end - start, "..") == 0) return Invalid("must not hold \"..\"");
-    start = end + 1;
-  }
+  const auto folder = FolderOf(path);
+  if (!folder) return folder.error();
   target.folder = *folder;
   return target;
 }
@@ -163,8 +185,7 @@
   // unreserved characters.
   std::string address = scheme + PercentEncode(target.user) + "@" + (v6 ? "[" + target.host + "]" : target.host);
   if (target.port != DefaultPort(target.protocol)) address += ":" + std::to_string(target.port);
-  const std::string folder = target.folder.empty() || target.folder.front() != '/' ? "/~/" + target.folder : target.folder;
-  return address + PercentEncode(folder, "-._~/");
+  return address + PercentEncode(PathOf(target.folder), "-._~/");
 }
 
 // Because the address is canonical, two spellings of one target give the same key.
